SaveCmd2Logger hands the command text to the logger's command file exactly as given. A command typed by hand as ".39" therefore goes out without its line end, and one typed as "0e 00" also lacks its period and upper-case digits. Let the q4LcdMu driver accept such short forms and write the complete command line the logger expects. Text that already holds a line end, and text that is not made of pairs of hexadecimal digits, must go out unchanged. The driver's own commands must reach the logger with the same bytes as today.

SaveCmd2Logger is one line today: it passes path and text straight to SaveCmdBesideMemory. Whatever the caller gives is what goes towards the command file. The senders in this driver cope with that because each of them spells out the whole line, for example ".2000\r\n" for stop and ".39\r\n" for refresh. Anybody else who wants to send a command has to know the same form, down to the carriage return and line feed.

That requirement is awkward for text that a person types. A single-line input field gives no line end at all, so the most natural entry, ".39", is already incomplete. The function is a public override of the common driver interface, so it is probably reached from a form where a command can be entered freely. Nothing tells the user what is missing, because a successful write returns true either way.

The missing line end matters more than it first seems. The command file is written over its start, and the logger reads its command from byte 0. If the file still begins with an answer such as "+21.50", writing the three bytes ".39" probably leaves ".39.50" there, so the command runs into the remains of the answer. With the line end the same start becomes ".39\r\n0", and the command is clearly finished before the old bytes begin.

The form of a command follows from the ones already sent: a period, then pairs of upper-case hexadecimal digits, then "\r\n". That is regular enough to complete without a table of known codes. I add a local helper, CompletedCommand, that collects the digits, skips blanks, accepts one leading period and builds the line again. Checking against a list of known commands would be the alternative, but it would refuse any code this driver does not send itself, and free entry is useful precisely for those.

The first rule in the helper protects existing callers. A text that contains a carriage return or a line feed is returned as it stands, with no trimming and no change of case. The clock command from LoggerClock::SetClockCommand ends in "\r\n", so it passes untouched, and so does the text from StartStopCommand. The rule also means that several lines in one text are never joined into one command.

The second rule covers text that is no command. The helper returns the original text when it meets a character that is neither a blank, a leading period nor a hexadecimal digit, and also when the number of digits is odd. For ".390" I cannot tell whether a digit is missing or one is too many, and guessing could send a different command from the one meant. Returning the text unchanged keeps today's behaviour for it, which is better than inventing a new failure that callers do not expect.

The empty text needs the same care. StartStopCommand returns a null string when there is no command to send, and a careless completion would turn that into ".\r\n". The helper treats a text without digits like any other non-command and returns it unchanged, so a null string stays null. A lone period or a few blanks also come back as given.

Two inputs show the difference. Today ".39" is passed on as those three characters; afterwards SaveCmdBesideMemory receives ".39\r\n". Today "0e 00" is passed on with its blank, its lower-case letter and no period; afterwards it becomes ".0E00\r\n", which is exactly what StartStopCommand(0x1) gives. By contrast, ".0e00\r\n" goes out with its lower-case letter both before and after, because it already holds a line end.

Making the period optional has one consequence. A word that happens to consist of an even number of letters from A to F, such as "face", counts as a command and becomes ".FACE\r\n". I accept this because the function exists to send commands, and a bare word has no other meaning in that file. The comment on the helper states the accepted form, so the rule can be looked up.

Once the line end has an owner, the fixed senders no longer need to repeat it. StopLogger, TurnOffLogger, SendRtdCalLogger, SendResetRtdRefCur, SendAdminModeLogger and SendRefreshLogger can name just the period and the digits. Each of their texts has an even number of upper-case digits, so the helper only appends "\r\n": ".2000" becomes ".2000\r\n" and ".04" becomes ".04\r\n". The bytes are the same as now, and these senders also exercise the completion every time they run.

StartStopCommand is the exception and keeps its "\r\n". It is static and only builds the text, and its callers receive the string itself. A test compares it with ".0E00\r\n" and ".0E01\r\n", so shortening it would change a visible result. Because it then looks different from the senders above it, I put a sentence on it that gives the reason, so that nobody shortens it later for symmetry.

I keep the helper in the unnamed namespace beside Q4LcdMuDialect instead of in the shared command file code. Other logger families may write their commands differently, and that would have to be checked before they share such a rule. Keeping it local also leaves the class declaration alone: SaveCmd2Logger has the same signature and still returns what SaveCmdBesideMemory returns.

A test should give SaveCmd2Logger a temporary folder that holds a memory file and compare the start of the command file with the expected bytes. The useful cases are ".39", "0e 00", ".0e00\r\n", ".390" and a word such as "stop", which together cover completion and both reasons for leaving text alone. It should also call the six fixed senders, with both values of their flag where they take one, and expect the full lines including "\r\n". The existing comparisons on StartStopCommand stay valid as they are.

@@ -20,13 +20,63 @@
     return dialect;
 }
 
+// What ends a command in the command file.
+QLatin1String CommandEnd()
+{
+    return QLatin1String("\r\n");
+}
+
+bool IsHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// The full line of a command given in short: a period, pairs of upper-case hexadecimal digits and
+// the line end. The period and the line end may be missing, the digits may be lower-case and have
+// blanks between them: "0e 00" gives ".0E00\r\n".
+// Returned as it stands:
+// - a text that holds a line end, which its caller has finished (or which has several lines);
+// - a text that is no command: another character, an odd number of digits, or no digit at all. A
+//   null string therefore stays null.
+QString CompletedCommand(const QString &text)
+{
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return text;
+
+    QString digits;
+    bool periodSeen = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        // One period, and only before the first digit.
+        if (c == QLatin1Char('.') && !periodSeen && digits.isEmpty()) {
+            periodSeen = true;
+            continue;
+        }
+        if (!IsHexDigit(c))
+            return text;
+        digits.append(c.toUpper());
+    }
+    // With half a pair there is no telling which digit is missing or too many.
+    if (digits.isEmpty() || digits.size() % 2 != 0)
+        return text;
+
+    QString command(QLatin1Char('.'));
+    command.append(digits);
+    command.append(CommandEnd());
+    return command;
+}
+
 }  // namespace
 
 // The command senders below all go through here with the logger's own path, so a change of where
 // or how the command file is written belongs in this one place.
+// The command may be given in short (CompletedCommand). The file is written over its start only, so
+// a command without its line end would run into what is left of an earlier answer.
 bool Cq4LcdMu::SaveCmd2Logger(const QString &path, const QString &text)
 {
-    return SaveCmdBesideMemory(path, text);
+    return SaveCmdBesideMemory(path, CompletedCommand(text));
 }
 
 bool Cq4LcdMu::SyncRTC(loggerStruct *logger)
@@ -38,37 +88,39 @@
 
 bool Cq4LcdMu::StopLogger(loggerStruct *logger)
 {
-    return SaveCmd2Logger(logger->loggerPath, QStringLiteral(".2000\r\n"));
+    return SaveCmd2Logger(logger->loggerPath, QStringLiteral(".2000"));
 }
 
 bool Cq4LcdMu::TurnOffLogger(loggerStruct *logger)
 {
-    return SaveCmd2Logger(logger->loggerPath, QStringLiteral(".04\r\n"));
+    return SaveCmd2Logger(logger->loggerPath, QStringLiteral(".04"));
 }
 
 bool Cq4LcdMu::SendRtdCalLogger(loggerStruct *logger, bool reference)
 {
-    return SaveCmd2Logger(logger->loggerPath, reference ? QStringLiteral(".5201\r\n") : QStringLiteral(".5200\r\n"));
+    return SaveCmd2Logger(logger->loggerPath, reference ? QStringLiteral(".5201") : QStringLiteral(".5200"));
 }
 
 bool Cq4LcdMu::SendResetRtdRefCur(loggerStruct *logger, bool reference)
 {
-    return SaveCmd2Logger(logger->loggerPath, reference ? QStringLiteral(".5301\r\n") : QStringLiteral(".5300\r\n"));
+    return SaveCmd2Logger(logger->loggerPath, reference ? QStringLiteral(".5301") : QStringLiteral(".5300"));
 }
 
 bool Cq4LcdMu::SendAdminModeLogger(loggerStruct *logger, bool on)
 {
-    return SaveCmd2Logger(logger->loggerPath, on ? QStringLiteral(".3701\r\n") : QStringLiteral(".3700\r\n"));
+    return SaveCmd2Logger(logger->loggerPath, on ? QStringLiteral(".3701") : QStringLiteral(".3700"));
 }
 
 bool Cq4LcdMu::SendRefreshLogger(loggerStruct *logger)
 {
-    return SaveCmd2Logger(logger->loggerPath, QStringLiteral(".39\r\n"));
+    return SaveCmd2Logger(logger->loggerPath, QStringLiteral(".39"));
 }
 
 // Only builds the text; the caller has to send it. Bit 0 is tested first and wins: flags 0x21 give
 // ".0E00", while 0x20 alone gives ".0E01". With none of the tested bits set the result is a null
 // string, meaning there is no command to send.
+// Unlike the senders above, a command keeps its own line end here: callers get the text itself.
+// SaveCmd2Logger then sends it as it stands.
 QString Cq4LcdMu::StartStopCommand(quint32 statusFlags)
 {
     if (statusFlags & 0x1)
